Words are not always spelled with one code unit per letter, and syllable splitting goes wrong when they are not. A word whose accents are separate combining marks (U+0300 to U+036F), or one that contains soft hyphens, is left whole although its plain spelling is split. A word with "İ" is cut one place too late after that letter, because its lower case is longer.

Such words should get the syllables of their plain spelling. The syllables must still join to the word as written, and the length limit should count neither accents nor soft hyphens.

The gate for splitting is `isSplittable`. It accepts letters, the two apostrophes and the ASCII hyphen, and returns false for any other character. A combining acute accent is a mark, so `isLetter` is false for it, and a soft hyphen is a format character that fails in the same way. The header says that anything else stays whole, so "résumé" typed with separate accents comes back as one piece, while the composed spelling goes on to the sources. Both spellings look identical on screen, which makes the difference hard to explain to a reader.

This matters because the words come from running text. `WordSpans` passes a slice of the written text straight to `split`, and documents do carry decomposed accents and soft hyphens that mark allowed line breaks. Those characters say nothing about whether a word has syllables, so they are a poor reason to refuse it.

Relaxing the gate alone is not enough. `splitPart` builds its key with `word.toLower()`, asks the sources for positions in that key, and hands those positions to `fromCuts` together with the word as written. That is only correct while the key and the word have the same length and the same letter at each index. If I composed the accents or dropped the soft hyphens from the key, later positions would point too early in the word.

The equal-length assumption already fails for one letter that the gate accepts. Qt lower-cases "İ" to two code units, "i" and U+0307. For "İzmir" the key has six units where the word has five. If a source cuts before the "m", it reports 3, and position 3 in the word lies after the "m", which gives "İzm" and "ir". With a key of one unit per letter the same cut is 2, and the pieces are "İz" and "mir".

So I want the key to carry its own map back to the word. `keyOf` walks the word, takes each character with the accents that follow it, composes that group, lower-cases it and keeps one unit in `letters`. In `starts` it records where the group begins in the word. Soft hyphens are skipped. `cutsInWord` then turns a cut between two key letters into the start of the second letter.

Take "résumé" with both accents decomposed, which is eight code units. Today it fails the gate at the first accent. With the new code the key is the composed "résumé", six units, and `starts` is {0, 1, 3, 4, 5, 6}. If the source returns cuts {2, 4}, they become 3 and 5, and the pieces are "ré", "su" and "mé", each with its accent still attached as written. I have not looked up what the source really returns for this word, but it receives the same key as for the composed spelling, so both get the same syllables.

Take "banana" with soft hyphens after the first and second "a", also eight units. Today it fails the gate. With the new code the key is plain "banana", `starts` is {0, 1, 3, 4, 6, 7}, and cuts {2, 4} become 3 and 6. The pieces are "ba" with its soft hyphen, "na" with its soft hyphen, and "na". Because a cut moves to where the next letter starts, whatever lies between two letters stays with the earlier one, and joining the pieces restores the word.

The obvious alternative is to normalise the word at the start and split the result. That would be shorter, but `SyllableSplit` promises that the joined syllables give the word as written, and normalised pieces would break that promise. Another idea is to use the soft hyphens themselves as cuts. I reject it because a soft hyphen marks where a line may break, and the comment beside the pattern look-up already says that hyphenation cuts too seldom for syllables.

I keep the accepted marks to the block U+0300 to U+036F instead of taking every mark Unicode has. Vowel signs in a script such as Devanagari are marks too, and the header says other scripts stay whole. Accepting them would send those words to the English sources whenever the language is empty. An accent must also follow a letter or another accent, so one that stands after a hyphen, an apostrophe or a soft hyphen still makes the word unsplittable.

Some letters have no composed form with their accent, for example "x" with a circumflex. The key then keeps only the "x" and drops the accent, which seems right for a look-up because the accent has no unit of its own to match. The same rule settles "İ", since the first unit of its lower case is "i". It also keeps `letters` and `starts` the same length, so `cutsInWord` can index one with positions in the other. Cuts at 0 or at the key's end separate nothing, and `cutsInWord` leaves them out.

The length limit needs care as well. The gate compares `word.size()` with `Syllables::kLongestWord`, which is 45 and is described in the header as a number of letters. A 45-letter word with one decomposed accent has 46 units and would be refused. I count only characters that are neither accents nor soft hyphens, and return false as soon as the count passes the limit. Apostrophes and hyphens still count, so a word without the new characters meets the same limit as before. For such a word without "İ", each unit is its own letter, `starts` maps each index to itself, and the cuts do not move.

Tests should pin down that composed and decomposed spellings give the same number of syllables and the same source, and that joining the pieces returns the exact input in both. A soft-hyphenated "banana" should match the plain one once soft hyphens are ignored. I would also check that "İ" does not shift later cuts, that a 45-letter word with an extra accent is still accepted while 46 letters are not, that an accent straight after a hyphen leaves the word whole, and that a Devanagari word with vowel signs does too.

@@ -1,8 +1,9 @@
 /*
  * Splits a word by picking a source for each hyphen-free part: for English the lexicon entry laid
  * onto the spelling, else the en-US hyphenation patterns, completed from vowel groups unless asked
- * not to; for other languages their own patterns, or none. Each source yields cut positions, which
- * fromCuts turns into substrings that join back to the part.
+ * not to; for other languages their own patterns, or none. Each source yields cut positions in a
+ * look-up key; cutsInWord moves them to the word as written, and fromCuts turns them into
+ * substrings that join back to the part.
  */
 #include "words/Syllables.h"
 
@@ -14,19 +15,79 @@
 namespace orasent {
 
 namespace {
+// Marks where a line may break; it is no letter and says nothing about syllables.
+constexpr QChar kSoftHyphen = QChar(0x00AD);
+
+// A combining accent, as in a decomposed "é". The marks of other scripts are not among these, so
+// words that need them stay whole.
+bool isAccent(QChar c) {
+    return c >= QChar(0x0300) && c <= QChar(0x036F);
+}
+
 bool isEnglish(const QString& language) {
     // Only the first subtag is compared, so "en-GB" and "EN" count as English.
     return language.isEmpty() || language.section(QLatin1Char('-'), 0, 0).toLower() == "en";
 }
 
-// Letters, with apostrophes and hyphens inside; nothing else is split.
+// Letters and their accents, with apostrophes, hyphens and soft hyphens inside; nothing else is
+// split. Accents and soft hyphens do not count towards the longest word.
 bool isSplittable(const QString& word) {
-    if (word.isEmpty() || word.size() > Syllables::kLongestWord || !word.front().isLetter())
+    if (word.isEmpty() || !word.front().isLetter())
         return false;
-    for (QChar c : word)
-        if (!c.isLetter() && c != QLatin1Char('\'') && c != QChar(0x2019) && c != QLatin1Char('-'))
-            return false;
+    int length = 0;
+    QChar previous;
+    for (QChar c : word) {
+        if (isAccent(c)) {
+            // An accent needs a letter to sit on; several may share one.
+            if (!previous.isLetter() && !isAccent(previous))
+                return false;
+        } else if (c != kSoftHyphen) {
+            if (!c.isLetter() && c != QLatin1Char('\'') && c != QChar(0x2019)
+                && c != QLatin1Char('-'))
+                return false;
+            if (++length > Syllables::kLongestWord)
+                return false;
+        }
+        previous = c;
+    }
     return true;
+}
+
+// A word as the sources look it up.
+struct LookUpKey {
+    QString letters;   // lower case, composed, with plain apostrophes
+    QList<int> starts; // where each of `letters` starts in the word as written
+};
+
+LookUpKey keyOf(const QString& word) {
+    LookUpKey key;
+    int at = 0;
+    while (at < word.size()) {
+        const int from = at++;
+        if (word.at(from) == kSoftHyphen)
+            continue;
+        while (at < word.size() && isAccent(word.at(at)))
+            ++at;
+        QString letter = word.mid(from, at - from);
+        if (letter.size() > 1)
+            letter = letter.normalized(QString::NormalizationForm_C);
+        // One unit for each letter: an accent that does not compose is dropped, and so is the dot
+        // that "İ" gets as a second unit in lower case.
+        key.letters += letter.toLower().at(0);
+        key.starts << from;
+    }
+    key.letters.replace(QChar(0x2019), QLatin1Char('\''));
+    return key;
+}
+
+// Cuts between the key's letters as positions in the word. Each moves to where the next letter
+// starts, so accents and soft hyphens stay with the letter before them.
+QList<int> cutsInWord(const LookUpKey& key, const QList<int>& keyCuts) {
+    QList<int> cuts;
+    for (int cut : keyCuts)
+        if (cut > 0 && cut < key.starts.size())
+            cuts << key.starts.at(cut);
+    return cuts;
 }
 } // namespace
 
@@ -69,24 +130,25 @@
 // One part of a word without hyphens.
 SyllableSplit Syllables::splitPart(const QString& word, const QString& language, bool lexicon,
                                    bool complete) {
-    QString key = word.toLower();
-    // Look-ups use the lower-cased key with a plain apostrophe, while syllables are cut from the
-    // word as written.
-    key.replace(QChar(0x2019), QLatin1Char('\''));
+    // Look-ups use the key's letters, while syllables are cut from the word as written.
+    const LookUpKey key = keyOf(word);
     if (lexicon && isEnglish(language)) {
-        const auto phones = m_lexicon->lookUp(key);
+        const auto phones = m_lexicon->lookUp(key.letters);
         if (!phones.isEmpty())
-            return fromCuts(word, syllableCuts(key, phones), SyllableSplit::Source::Lexicon);
+            return fromCuts(word, cutsInWord(key, syllableCuts(key.letters, phones)),
+                            SyllableSplit::Source::Lexicon);
     }
     if (isEnglish(language)) {
         // The patterns cut too seldom for syllables: the vowel groups add what they left out.
-        const QList<int> cuts = m_patterns->cuts(key, QStringLiteral("en-US"));
-        return fromCuts(word, complete ? completeCuts(key, cuts) : cuts,
+        const QList<int> cuts = m_patterns->cuts(key.letters, QStringLiteral("en-US"));
+        return fromCuts(word,
+                        cutsInWord(key, complete ? completeCuts(key.letters, cuts) : cuts),
                         SyllableSplit::Source::Patterns);
     }
     if (!m_patterns->hasLanguage(language))
         return fromCuts(word, {}, SyllableSplit::Source::Whole);
-    return fromCuts(word, m_patterns->cuts(key, language), SyllableSplit::Source::Patterns);
+    return fromCuts(word, cutsInWord(key, m_patterns->cuts(key.letters, language)),
+                    SyllableSplit::Source::Patterns);
 }
 
 SyllableSplit Syllables::split(const QString& word, const QString& language) {
